The relay tests cover a wrapped callback that one worker calls once or drops. A reply handler may also be called repeatedly, be copied to several threads at once, or be called on the main thread itself, and no check covers those uses. A relay that is wrong there would still pass. Please cover them: calls from several workers, copies dropped at different times, and the turn a main-thread call takes in the queue. The existing cases should also confirm that the body has not run before the queue does, and on which thread an immediate drop ends the captures.

The opening comment sets out what these tests are about: a relayed callback is called or dropped on a worker, while its body and the end of its captures stay with the thread that runs the main queue. The cases under it follow the simplest form of that story, with one wrapper on one worker that is called once or not at all. That is the heart of the contract, but it is the easiest part to satisfy.

The implementation shows why more is needed. `relay` keeps the callback in a shared pointer, every copy of the wrapper shares that pointer, and each call posts a block that holds it as well. The captures therefore live as long as any copy or any queued call. With a single call and a single copy, a relay that moved the callback out of its holder on the first call would behave correctly, because nobody comes back for a second call.

The first new case uses four workers that share one callback, and each of them sends the numbers 1 to 5. The body appends to a plain vector per worker, without a lock. That is deliberate, because code that relays a callback does so in order not to need a lock.

With the present `relay`, the twenty calls give four vectors that each read 1, 2, 3, 4, 5. With the hypothetical relay that gives its callback away on the first call, only one number would arrive in total, so the comparison with `numbers` would fail. I compare the order per worker and not across workers, because the scheduler decides how the four threads interleave, and a check on the global order would be flaky.

The wait in that case relies on the lifetime rule itself. The main thread drops its own `relayed` before it joins the workers, and the workers' copies go when their threads finish. After the joins, only the queued blocks keep the captures alive, so `ended` must still be false. It becomes true once the last of the twenty blocks has run and gone, which means that `heard` is complete by the time the test reads it.

The second new case separates dropping a copy from dropping the last copy. One worker drops its copy uncalled while the main thread still holds another, and the queue is then drained. Nothing may have ended at that point. A relay that tied the captures to a single wrapper would fail there. The remaining wrapper then moves to a second worker, which calls it and drops it. The body must not have run before the queue does, and it must have run exactly once by the time the captures end on the main thread.

The third new case calls the wrapper on the main thread. A tempting shortcut would be to run the body directly when `isMainThread()` is true, and the deleter in `relay` already makes that distinction for destruction. For calls it would change the order in which callers see things happen. The test posts a block, calls the wrapper, and then records that the caller went on. The expected order is the caller, the posted block and the relayed body. Under the shortcut, the relayed body would come first.

Two existing cases have small gaps of their own. After `worker.join()`, the first one checks only that the captures have not ended, and says nothing about the body. Since `heard` starts out empty and the join orders the accesses, comparing it with an empty string there is safe, and it states directly that the call has only been queued.

The other gap is in the part that drops the wrapper on the main thread. It hands `endedHereOn` to the `Tracker`, yet it checks only `endedHere`. The flag alone shows that the captures ended before the check, not where they ended. Comparing the recorded id with the current thread completes the check that the variable was evidently declared for.

I considered a case in which the queue drops a relayed call unrun, for example through `reset()`, because the comment in the deleter mentions a queue that drops its block. Whether that is safe probably depends on how `reset()` releases its blocks relative to its mutex, and I would have to check that first. It is a separate question about the queue, so I leave it out and use only posting, draining and `runUntilSeconds`, with the same five-second limit as the present checks.

The opening comment has to change along with this. It says that the tests give up their own reference, join the worker and then run the queue, which does not describe a case with no `Tracker` and no worker. I limit that sentence to the tests that use a `Tracker` and add a few words about repeated calls, copies and main-thread calls. The only new include is `<vector>`, because `relay` and the queue already provide everything else the cases need.

@@ -1,9 +1,11 @@
 /*
  * Checks that a callback wrapped by relay can be called or dropped on a worker thread while its
  * body and the end of its captures stay with the thread that runs the main queue. A Tracker shared
- * into the captures records when and where its last reference went. The tests give up their own
- * reference first, join the worker, see that nothing has ended yet, and only then run the queue,
- * so the order of those steps is what gives the checks their meaning.
+ * into the captures records when and where its last reference went. The tests that use one give up
+ * their own reference first, join the worker, see that nothing has ended yet, and only then run the
+ * queue, so the order of those steps is what gives the checks their meaning.
+ * One callback may be called many times and held in several copies: its captures last as long as
+ * any copy or queued call. A call made on the main thread waits in the queue like any other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "dispatch/Relay.h"
@@ -62,12 +65,66 @@
     std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_FALSE(ended.load()) << "the callback's captures ended on the worker";
+    EXPECT_EQ(heard, "") << "the body ran before the queue did";
 
     ASSERT_TRUE(queue.runUntilSeconds([&] { return ended.load(); }, 5));
     EXPECT_EQ(heard, "reply 7");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(endedOn, std::this_thread::get_id());
     EXPECT_NE(endedOn, workerId);
+}
+
+TEST(RelayTest, CallsFromSeveralWorkersAllRunOnTheMainQueueAndEachWorkersKeepTheirOrder) {
+    auto& queue = MainQueue::shared();
+    std::atomic<bool> ended{false};
+    std::thread::id endedOn;
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    // One list per worker, without a lock: that is safe only if every body runs on one thread.
+    std::vector<std::vector<int>> heard(4);
+    auto tracker = std::make_shared<Tracker>(&ended, &endedOn);
+    auto relayed = relay(queue, [tracker, &heard](std::size_t worker, int number) {
+        heard[worker].push_back(number);
+    });
+    tracker.reset();
+
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < heard.size(); ++worker) {
+        workers.emplace_back([relayed, worker, &numbers] {
+            for (int number : numbers) relayed(worker, number);
+        });
+    }
+    relayed = nullptr;
+    for (auto& worker : workers) worker.join();
+    // Every copy is gone; only the queued calls hold the captures now.
+    EXPECT_FALSE(ended.load());
+
+    ASSERT_TRUE(queue.runUntilSeconds([&] { return ended.load(); }, 5));
+    for (const auto& fromOneWorker : heard) EXPECT_EQ(fromOneWorker, numbers);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+}
+
+TEST(RelayTest, ADroppedCopyLeavesTheOtherCopyWorkingAndTheCapturesAlive) {
+    auto& queue = MainQueue::shared();
+    std::atomic<bool> ended{false};
+    std::thread::id endedOn;
+    int calls = 0;
+    auto tracker = std::make_shared<Tracker>(&ended, &endedOn);
+    auto relayed = relay(queue, [tracker, &calls] { ++calls; });
+    tracker.reset();
+
+    std::thread([copy = relayed]() mutable { copy = nullptr; }).join();
+    queue.drain();
+    EXPECT_FALSE(ended.load()) << "dropping one copy ended the captures of the other";
+
+    std::thread([last = std::move(relayed)]() mutable {
+        last();
+        last = nullptr;
+    }).join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ended.load());
+    ASSERT_TRUE(queue.runUntilSeconds([&] { return ended.load(); }, 5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 TEST(RelayTest, DroppedUncalledOnAWorkerItStillEndsOnTheMainThreadAndAnEmptyOneIsNeverCalled) {
@@ -91,6 +148,7 @@
         held.reset();
     }
     EXPECT_TRUE(endedHere.load());
+    EXPECT_EQ(endedHereOn, std::this_thread::get_id());
 
     // Had the empty function been queued, running it in the drain below would throw
     // std::bad_function_call.
@@ -98,3 +156,14 @@
     std::thread([empty] { empty(1); }).join();
     queue.drain();
 }
+
+TEST(RelayTest, ACallOnTheMainThreadWaitsItsTurnInTheQueue) {
+    auto& queue = MainQueue::shared();
+    std::vector<std::string> order;
+    auto relayed = relay(queue, [&order] { order.push_back("relayed"); });
+    queue.post([&order] { order.push_back("posted"); });
+    relayed();
+    order.push_back("caller");
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"caller", "posted", "relayed"}));
+}
